The online window tests only cover a game closed mid-turn and started again on Alice's screen, the one that sent the invitation. Bob's window keeps nothing, so a test cannot close it and see whether the game comes back. A player who was invited can quit mid-turn just as easily, and losing that game would go unnoticed. Let both players' windows keep their game, each apart from the other, and cover the invited player closing mid-turn, starting again and playing on. The checks already made on Alice's side must stay.

The fixture opens two main windows but treats them differently. In OpenWindow, KeepAcrossRuns and KeepIn are both guarded by `&seat == &Alice`, and the files they name live in the single QTemporaryDir that the fixture holds as Kept. Bob's window is therefore a window that remembers nothing. That is enough for games played in one sitting, but it leaves one whole side of the restart behaviour out of reach.

The restart test shows the consequence. It closes Alice.Main, resets it, asserts that online.txt exists, opens the window again and waits for InGame. Every one of those steps is written for Alice, who both sent the invitation and plays blue. Nothing pins the same sequence for the player who accepted an invitation, although both are ordinary players with the same right to quit.

Take Bob as an example under the present lines. Suppose a test closes his window after one action and calls OpenWindow(Bob, 1100). Neither KeepAcrossRuns nor KeepIn has run for him, so no online.txt was written for his seat and the new window has no game to take up. Waiting for Bob.Online().InGame() would run to its limit, thirty seconds by default, and fail. That failure would say something about the fixture and nothing about the program.

With the new lines, the same sequence has somewhere to read from. Bob's seat owns a folder, KeptOnline() names online.txt inside it, and OpenWindow hands that path to KeepIn both times. Bob begins as blue and acts once, his window goes away, and the new one should come back with the same record and with MySide() still sdBlue. After he connects and acts again, the last turn on Alice's side should hold 2 entries.

The simplest idea would be to drop the two conditions and let both windows use the existing folder. That would be wrong, because both seats would then be given the same settings.conf, game.sav and online.txt in one process. Each window would overwrite what the other keeps, and a restarted Bob could take up Alice's side of the game. The files have to be separate for the test to mean anything.

Prefixing the file names with the player's name would separate them too. I prefer one folder per seat, because the three names then stay exactly as they are today and still sit next to each other, as Alice's do now. If anything in the window relies on the online file standing beside the saved game, which I have not checked, that arrangement is preserved for both seats. So Kept moves from the fixture into TSeat, along with KeptGame().

The order of the members in TSeat matters a little. I declare Kept before Main, so that the window is destroyed first and the folder is removed afterwards. TearDown already resets both windows explicitly, but a seat that is safe on its own does not depend on that.

Reopening a window also needs its position. OpenWindow takes it as a parameter today, which means that whoever restarts a seat must repeat 0 or 1100 correctly. The comment above the function explains why it matters: a click meant for one window must not land on the other. I store the position in the seat as Left, set Bob's to 1100 in SetUp, and OpenWindow then needs only the seat.

Two sequences are worth sharing once a second restart test exists. The first is a single action by clicks: read the position for the seat's side, take the front of TurnActions and click through ComputerSteps. It stands in the restart test as the lambda act and again, spelled out, in the "Annuler" test. ActOnce takes the seat and asks MySide() for the side, which is sdBlue for Alice in both of those tests, so the gestures there are the same as before.

The second is the restart itself. StartAgain notes the side and the peer's record, closes and resets the window, asserts that the kept file exists, opens the window again, waits for the game and compares the record. Today the record comes from Bob just before Alice's window closes, and I keep that comparison with the other side by choosing the peer from the seat. That is a stronger check than comparing a window with its own earlier record. I add a check that MySide() is unchanged, since coming back as the wrong colour would be a serious fault that an equal record cannot reveal.

A helper that uses ASSERT_TRUE returns only from itself, so the calling test would otherwise carry on after a failure. In the "Annuler" test those assertions stand directly in the test body and stop it at once. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also tightens the existing restart test, where a failure inside act does not stop the body today. In StartAgain this is essential, because going on without a game would dereference a null Current().

Keeping Bob's game has an effect on the other tests, since every test in the suite now opens his window with files of its own. I expect this to be harmless, because Alice's window already runs that way through all of them. It also lets me widen one check: after six turns, no game.sav may exist for an online game. I now ask that of both seats, so the rule in the comment there is held on the invited side as well.

The new test is deliberately the mirror of the present one. StartGame(sdGreen, false) makes Alice green and lets Bob begin, so he is the player in mid-turn when his window closes. Alice's window stays open throughout, and the agreement of both boards is checked after the first action, after Bob connects again and after his second action. The two tests differ in whether the player who quits sent or accepted the invitation, and the player who acts is blue in both, so a failure in only one of them points straight at the invited side.

I leave out the case where the closed window belongs to the player who is waiting. It depends on when a peer's action reaches the kept file, and I would have to check that before asserting an exact record right after the restart. With ActOnce and StartAgain taking any seat, such a test is short to write later. For now the tests pin that either player, having acted in the turn under way, can quit, return to the same record and side, and play on.

@@ -23,15 +23,20 @@
 class OnlineWindow : public TServerSuite {
 protected:
     struct TSeat {
+        int Left = 0;        // where the window stands
+        QTemporaryDir Kept;  // what the window keeps across runs
         std::unique_ptr<TTorvanelMain> Main;
         QStringList Shown;  // the messages answered
         TTorvanelEngine& E() { return Main->Engine(); }
         TOnlinePlayer& Online() { return static_cast<TOnlinePlayer&>(*Main->Online()); }
+        QString KeptGame() const { return Kept.filePath(QStringLiteral("game.sav")); }
+        QString KeptOnline() const { return Kept.filePath(QStringLiteral("online.txt")); }
     };
 
     void SetUp() override {
-        OpenWindow(Alice, 0);
-        OpenWindow(Bob, 1100);
+        Bob.Left = 1100;
+        OpenWindow(Alice);
+        OpenWindow(Bob);
         // Every message box is answered "Oui" and noted.
         QObject::connect(&Answering, &QTimer::timeout, [this] {
             for (TSeat* seat : {&Alice, &Bob}) {
@@ -44,17 +49,17 @@
     }
 
     // The seat's window, side by side with the other's so that a click meant
-    // for one never lands on the other. Alice's keeps its game as a
-    // player's does, online game included.
-    void OpenWindow(TSeat& seat, int left) {
+    // for one never lands on the other. Each keeps its game as a player's
+    // does, online game included, in the seat's own folder.
+    void OpenWindow(TSeat& seat) {
         seat.Main = std::make_unique<TTorvanelMain>();
-        if (&seat == &Alice) seat.Main->KeepAcrossRuns(Kept.filePath(QStringLiteral("settings.conf")), KeptGame());
+        seat.Main->KeepAcrossRuns(seat.Kept.filePath(QStringLiteral("settings.conf")), seat.KeptGame());
         seat.Main->UseOnline(std::make_unique<TOnlinePlayer>(*seat.Main));
-        if (&seat == &Alice) seat.Online().KeepIn(Kept.filePath(QStringLiteral("online.txt")));
+        seat.Online().KeepIn(seat.KeptOnline());
         seat.Online().SetCaFile(Dir->path() + QStringLiteral("/ca.pem"));
         seat.Online().PauseMs = 0;
         seat.Online().PelletStepMs = 0;
-        seat.Main->setGeometry(left, 0, 1000, 700);
+        seat.Main->setGeometry(seat.Left, 0, 1000, 700);
         seat.Main->show();
         seat.Main->Run([&] { seat.E().tResizeTimer(); });
         seat.Main->cbAnimation->setChecked(true);
@@ -125,9 +130,33 @@
         seat.Main->tComputerWait.setInterval(0);
     }
 
-    QString KeptGame() const { return Kept.filePath(QStringLiteral("game.sav")); }
-
-    QTemporaryDir Kept;
+    // The seat's person, whose turn it is, takes the first action the rules
+    // offer, by clicks.
+    void ActOnce(TSeat& seat) {
+        const int32_t side = seat.Online().MySide();
+        const auto p = ReadPosition(seat.E(), side);
+        ASSERT_TRUE(p);
+        TPersonClicks hands(*seat.Main);
+        for (const TGesture& step : seat.E().ComputerSteps(TurnActions(*p).front(), side))
+            ASSERT_TRUE(hands.Click(step));
+    }
+
+    // The seat's window is closed and opened again: the game it kept is back,
+    // the same as on the other screen, before the seat connects.
+    void StartAgain(TSeat& seat) {
+        TSeat& peer = &seat == &Alice ? Bob : Alice;
+        const int32_t side = seat.Online().MySide();
+        const std::string record = FormatRecord(peer.Online().Current()->Recorder().Record());
+        seat.Main->close();
+        seat.Main.reset();
+        ASSERT_TRUE(QFile::exists(seat.KeptOnline()));
+
+        OpenWindow(seat);
+        ASSERT_TRUE(WaitFor([&] { return seat.Online().InGame(); })) << seat.Online().LastLine().toStdString();
+        EXPECT_EQ(FormatRecord(seat.Online().Current()->Recorder().Record()), record);
+        EXPECT_EQ(seat.Online().MySide(), side);
+    }
+
     TSeat Alice, Bob;
     QTimer Answering;
 };
@@ -167,7 +196,7 @@
     }
     EXPECT_GE(Alice.Online().Current()->Recorder().Record().Turns.size(), 6u);
     // A game against a friend is never kept as a game at one screen.
-    EXPECT_FALSE(QFile::exists(KeptGame()));
+    for (TSeat* seat : {&Alice, &Bob}) EXPECT_FALSE(QFile::exists(seat->KeptGame()));
 
     // Bob leaves: Alice's screen says so.
     EXPECT_NE(Alice.Online().PeerState(), QStringLiteral("hors ligne"));
@@ -212,11 +241,7 @@
     StartGame(sdBlue, true);
     ASSERT_TRUE(Agree());
     // Alice acts once, then takes it back with "Annuler".
-    const auto p = ReadPosition(Alice.E(), sdBlue);
-    ASSERT_TRUE(p);
-    const TTurnAction first = TurnActions(*p).front();
-    TPersonClicks hands(*Alice.Main);
-    for (const TGesture& step : Alice.E().ComputerSteps(first, sdBlue)) ASSERT_TRUE(hands.Click(step));
+    ASSERT_NO_FATAL_FAILURE(ActOnce(Alice));
     ASSERT_TRUE(Agree());
     ASSERT_EQ(Bob.Online().Current()->Recorder().Record().Turns.back().Entries.size(), 1u);
     // Bob's "Annuler" does nothing: the action is not his.
@@ -243,28 +268,31 @@
     ConnectBoth();
     StartGame(sdBlue, true);
     ASSERT_TRUE(Agree());
-    auto act = [&] {
-        const auto p = ReadPosition(Alice.E(), sdBlue);
-        ASSERT_TRUE(p);
-        TPersonClicks hands(*Alice.Main);
-        for (const TGesture& step : Alice.E().ComputerSteps(TurnActions(*p).front(), sdBlue))
-            ASSERT_TRUE(hands.Click(step));
-    };
-    act();
-    ASSERT_TRUE(Agree());
-    const std::string record = FormatRecord(Bob.Online().Current()->Recorder().Record());
-    Alice.Main->close();
-    Alice.Main.reset();
-    ASSERT_TRUE(QFile::exists(Kept.filePath(QStringLiteral("online.txt"))));
-
-    OpenWindow(Alice, 0);
-    ASSERT_TRUE(WaitFor([&] { return Alice.Online().InGame(); })) << Alice.Online().LastLine().toStdString();
-    EXPECT_EQ(FormatRecord(Alice.Online().Current()->Recorder().Record()), record);
+    ASSERT_NO_FATAL_FAILURE(ActOnce(Alice));
+    ASSERT_TRUE(Agree());
+    ASSERT_NO_FATAL_FAILURE(StartAgain(Alice));
     Connect(Alice, "alice", false);
     ASSERT_TRUE(Agree());
-    act();
+    ASSERT_NO_FATAL_FAILURE(ActOnce(Alice));
     ASSERT_TRUE(Agree());
     EXPECT_EQ(Bob.Online().Current()->Recorder().Record().Turns.back().Entries.size(), 2u);
+}
+
+// The same for Bob, who was invited and begins: his window keeps the game
+// as well, and Alice's stays open while he is away.
+TEST_F(OnlineWindow, AnInvitedPlayersGameClosedMidTurnGoesOnOnceStartedAgain) {
+    ConnectBoth();
+    StartGame(sdGreen, false);
+    ASSERT_TRUE(Agree());
+    ASSERT_EQ(Bob.Online().MySide(), sdBlue);
+    ASSERT_NO_FATAL_FAILURE(ActOnce(Bob));
+    ASSERT_TRUE(Agree());
+    ASSERT_NO_FATAL_FAILURE(StartAgain(Bob));
+    Connect(Bob, "bob", false);
+    ASSERT_TRUE(Agree());
+    ASSERT_NO_FATAL_FAILURE(ActOnce(Bob));
+    ASSERT_TRUE(Agree());
+    EXPECT_EQ(Alice.Online().Current()->Recorder().Record().Turns.back().Entries.size(), 2u);
 }
 
 // A server on this machine that offers no TLS: the dialog says so and
